The mask tests state each expected picture as one line of text in which a slash ends every row, such as "########/....####/......../......../". A reader has to split that line into rows mentally before seeing the shape, although the shape is what these tests are about. The expected pictures should read as pictures in the source, with each row below the one before it, and a comparison should still cover the width and height as well as the pixels. Every picture checked today must stay checked with the same pixels, and the comments should describe the new form.

The tests check a mask by turning its bits into text and comparing that text with a literal. The helper is solidPixels, which walks y and x, appends '#' for an opaque pixel and '.' for a clear one, and appends '/' after each row. The result is a single std::string, so every expected picture is a single literal too.

That encoding is correct but awkward to read. A mask is a grid, and the literal puts the grid on one line. To see which pixel of "####/####/..../####/" is solid, I have to count slashes for y and then characters for x. The comments in these tests talk about rows and coordinates, so the reader makes that conversion again and again.

The resize test shows the cost best. Its comment says that bits 12 to 15 were row 3 at width 4 and are the right half of row 1 at width 8. The two literals that prove this are "####/####/..../####/" and "########/....####/......../......../". The movement from the bottom row to the right half of the second row is obvious in a drawing and hard to see in those two lines.

The cause is the return type rather than the choice of characters. One string can only mark the end of a row with a separator, and a separator keeps the rows side by side. If the helper returns one string per row, the expected value becomes a list of strings, and the source can place those strings under each other.

So I make the helper return a std::vector<std::string>, with the short alias Rows next to the existing Bytes alias, and I rename it to solidRows because it no longer returns a flat run of pixels. The loops, the bounds from getHeight and getWidth, and the two characters stay as they are. Only the accumulation changes: each pass of the outer loop builds its own row and pushes it onto the list.

Take three.mask, whose bytes 0x91 0x80 set bits 0, 3, 7 and 8 of a 3 x 3 mask. Today the helper gives "#../#../.##/". With the new helper the same mask gives three strings, "#..", "#.." and ".##". Written in a column, they show the two solid pixels at the left edge and the pair at the bottom right directly.

The second example is the bare mask after copyData puts 0xFF 0x0F into a 4 x 4 grid. The present text is "####/####/..../####/", and the new value is the four strings "####", "####", "...." and "####". After setSize(8, 4) the text is "########/....####/......../......../" today, and the new value is "########", "....####" and two rows of eight dots. The four solid pixels now visibly sit under the right half of the first row.

The comparison must not become weaker, so I check what the slash contributed. It fixed the shape: two masks with the same bits but different widths gave different texts. In the list, the number of strings is the height and the length of each string is the width, so a mask with the wrong shape still compares unequal. No information is lost when the separator goes.

Empty masks deserve a thought as well. A mask of zero height gives an empty string today and an empty list afterwards. A mask of zero width but some height gives only slashes today, and it gives that many empty strings afterwards, so the two cases stay distinct. The comment on the helper mentions the slash and the empty string, so it has to be rewritten along with the code.

I consider keeping one string and replacing the slash with a line break. Adjacent literals could then be stacked in the source, but each would carry a "\n" that is noise in a picture. A raw string literal avoids the escapes, yet its continuation lines would have to start at column zero, or the indentation would become part of the expected value. A list of rows has neither problem and needs nothing beyond the standard library.

There is one trap in the test macros. The preprocessor does not treat braces as grouping, so a comma inside Rows{...} would split the argument of EXPECT_EQ. Each expected value with several rows therefore needs parentheses around it. The alpha and red pictures have a single row and no comma, so Rows{".##"} and Rows{".#"} can stand without parentheses on one line.

For layout, I start the expected value of each taller picture on its own line below the call. The rows then begin at the same column whatever the mask variable is called, which matters where mask, oversize, gray and rgba would otherwise push them to different depths. In the reload test the two pictures end up at the same indentation, so it is easy to see that they are equal although setOpaque(1, 0, true) runs between them.

A failing comparison stays readable. GoogleTest prints a vector of strings as a braced list of quoted elements, so each row appears as a separate item. If pixel (1, 2) of three.mask were wrongly clear, the report would show "..#" as the third element against ".##". Today the same fault shows up as "#../#../..#/" against "#../#../.##/", where the row has to be counted out.

The rest is small. All thirteen comparisons move to the new form, because two picture notations side by side would be worse than either alone. I include <string> and <vector> directly, since the helper's signature now depends on both, and the opening comment should say that the bits are drawn as one string a row. The mask class is untouched, and no new case is needed: the expected pixels are the same ones as before, so the existing tests should pin exactly the behaviour they pin now.

@@ -2,8 +2,8 @@
  * Tests masks, grids of one bit a pixel, mostly as loaded through their resource manager. A name
  * ending in .mask is decoded from its header and bits; the other names are taken as pictures,
  * whose alpha or red channel becomes the bits. The fixture writes the files, indexes them and only
- * then makes the manager. The tests compare the bits, printed as text, and the log lines, and the
- * last two drive a bare mask with no manager.
+ * then makes the manager. The tests compare the bits, drawn as one string a row, and the log
+ * lines, and the last two drive a bare mask with no manager.
  */
 #include "resources/cMask.h"
 #include "resources/cMaskResourceManager.h"
@@ -16,23 +16,28 @@
 #include <OgreResourceGroupManager.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
 using Bytes = mediaFiles::tBytes;
-
-// Ends each row with a slash, so the text shows the shape too; a mask of zero height gives an
-// empty string.
-std::string solidPixels(const ruk::cMask& mask)
-{
-    std::string text;
+using Rows = std::vector<std::string>;
+
+// Draws the mask as one string a row, the top row first: '#' is a solid pixel, '.' a clear one.
+// The number of strings is the height and their length is the width, so comparing the rows
+// compares the shape too; a mask of zero height gives an empty list.
+Rows solidRows(const ruk::cMask& mask)
+{
+    Rows rows;
     for (ruk::UInt y = 0; y < mask.getHeight(); ++y)
     {
+        std::string row;
         for (ruk::UInt x = 0; x < mask.getWidth(); ++x)
-            text += mask.isOpaque(x, y) ? '#' : '.';
-        text += '/';
-    }
-    return text;
+            row += mask.isOpaque(x, y) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 class Masks : public ::testing::Test
@@ -120,7 +125,10 @@
     EXPECT_EQ(mask->getWidth(), 3u);
     EXPECT_EQ(mask->getHeight(), 3u);
     // 0x91 0x80: bits 0, 3, 7 and 8; pixel (0, 1) is bit 3.
-    EXPECT_EQ(solidPixels(*mask), "#../#../.##/");
+    EXPECT_EQ(solidRows(*mask),
+              (Rows{"#..",
+                    "#..",
+                    ".##"}));
     EXPECT_EQ(mask->getSize(), 2u + 8u);
     EXPECT_EQ(m_manager->getResourceType(), "Mask");
 }
@@ -132,7 +140,10 @@
     EXPECT_EQ(oversize->getWidth(), 3u);
     // The payload has 3 bytes where the mask of 3 x 3 pixels has room for 2, so none of it is
     // copied and the pixels stay clear although each bit in the file is set.
-    EXPECT_EQ(solidPixels(*oversize), ".../.../.../");
+    EXPECT_EQ(solidRows(*oversize),
+              (Rows{"...",
+                    "...",
+                    "..."}));
 }
 
 // A header is checked against the bits the file holds and against the largest texture
@@ -187,18 +198,22 @@
 {
     ruk::MaskPtr alpha = load("pictures/abgr.rawimage");
     EXPECT_TRUE(m_log.contains("Warning: Mask pictures/abgr.rawimage is generated from texture"));
-    EXPECT_EQ(solidPixels(*alpha), ".##/");
+    EXPECT_EQ(solidRows(*alpha), Rows{".##"});
 
     ruk::MaskPtr red = load("pictures/rgb.rawimage");
-    EXPECT_EQ(solidPixels(*red), ".#/");
+    EXPECT_EQ(solidRows(*red), Rows{".#"});
 
     ruk::MaskPtr gray = load("pictures/gray.png");
-    EXPECT_EQ(solidPixels(*gray), ".#/.#/");
+    EXPECT_EQ(solidRows(*gray),
+              (Rows{".#",
+                    ".#"}));
 
     ruk::MaskPtr rgba = load("pictures/rgba.png");
     // Alpha wins over colour: the white first pixel has alpha 0 and is clear, the black second one
     // has 255 and is solid.
-    EXPECT_EQ(solidPixels(*rgba), ".#/.#/");
+    EXPECT_EQ(solidRows(*rgba),
+              (Rows{".#",
+                    ".#"}));
 }
 
 TEST_F(Masks, NameEndingInMasksIsATexture)
@@ -222,12 +237,18 @@
 {
     ruk::MaskPtr mask = load("masks/three.mask");
     mask->unload();
-    EXPECT_EQ(solidPixels(*mask), "#../#../.##/");
+    EXPECT_EQ(solidRows(*mask),
+              (Rows{"#..",
+                    "#..",
+                    ".##"}));
     // Changes one bit by hand, so the result shows that load copies the file's bits again over
     // those that unload kept.
     mask->setOpaque(1, 0, true);
     mask->load();
-    EXPECT_EQ(solidPixels(*mask), "#../#../.##/");
+    EXPECT_EQ(solidRows(*mask),
+              (Rows{"#..",
+                    "#..",
+                    ".##"}));
 }
 
 TEST_F(Masks, ManualMasksLoadLikeAnyOther)
@@ -254,12 +275,18 @@
     mask.setOpaque(3, 0, true);
     mask.setOpaque(0, 3, true);
     mask.setOpaque(0xFFFFFFFF, 0xFFFFFFFF, true);
-    EXPECT_EQ(solidPixels(mask), ".../.../..#/");
+    EXPECT_EQ(solidRows(mask),
+              (Rows{"...",
+                    "...",
+                    "..#"}));
     EXPECT_FALSE(mask.isOpaque(3, 0));
     EXPECT_FALSE(mask.isOpaque(0, 3));
     EXPECT_FALSE(mask.isOpaque(0x80000000, 0x80000000));
     mask.setOpaque(2, 2, false);
-    EXPECT_EQ(solidPixels(mask), ".../.../.../");
+    EXPECT_EQ(solidRows(mask),
+              (Rows{"...",
+                    "...",
+                    "..."}));
 }
 
 TEST(Mask, SetSizeKeepsBitsAndCopyDataNeedsRoom)
@@ -270,13 +297,25 @@
     // The mask has room for 16 / 8 + 1 = 3 bytes, so a copy of 4 is dropped whole; the later copy
     // of 2 fits.
     mask.copyData(bits, 4);
-    EXPECT_EQ(solidPixels(mask), "..../..../..../..../");
+    EXPECT_EQ(solidRows(mask),
+              (Rows{"....",
+                    "....",
+                    "....",
+                    "...."}));
     mask.copyData(bits, 2);
-    EXPECT_EQ(solidPixels(mask), "####/####/..../####/");
+    EXPECT_EQ(solidRows(mask),
+              (Rows{"####",
+                    "####",
+                    "....",
+                    "####"}));
     // Bits keep their index, not their pixel: bits 12 to 15 were row 3 at width 4 and are the
     // right half of row 1 at width 8.
     mask.setSize(8, 4); // 5 bytes, the first two keep their bits
-    EXPECT_EQ(solidPixels(mask), "########/....####/......../......../");
+    EXPECT_EQ(solidRows(mask),
+              (Rows{"########",
+                    "....####",
+                    "........",
+                    "........"}));
     mask.setSize(8, 4);
     EXPECT_TRUE(mask.isOpaque(0, 0));
 }
